The tests for candidate rules and for signature checks each spell out the same exception handling to find out whether a step was accepted or refused. The two copies can drift apart, and the expectations are buried inside the handling. State that handling once, so each test reads as its expectations. What each test accepts, its comparisons and the "accepted" failure text must stay as they are.

`candidateRules` and `signatureChecks` ask the same question of different calls: was this step refused, and if so with which code and message? Each answers it with its own `try` block, which runs the call, checks in a `QVERIFY2` that acceptance was expected, and compares code and message in a `catch` for `DesktopUpdateFailure`. Only the call and the expected values differ. The structure also hides the intent, because the acceptance check sits inside the `try`, after a call that may throw, so a reader has to follow the control flow to see that it runs only when nothing was refused.

I want one small function, `refusalOf`, that runs an action and returns the `DesktopUpdateFailure` it throws, or nothing when the action finishes. It belongs in the anonymous namespace beside the other helpers. The test support library already has `failureOf`, but that returns only the message of a `Failure`, and both tests also compare the code. Returning a pair of strings would be shorter, but acceptance would then look the same as a refusal with an empty code and message. A `std::optional<DesktopUpdateFailure>` keeps the two apart and carries both values. Copying the failure out of the handler is safe, because the class is final, so nothing can be sliced off, and its own member is a plain `QString`.

Moving the assertions into the helper as well would save a few more lines, but I decide against it. The `QCOMPARE` and `QVERIFY2` macros return from the function that contains them, so a failure inside a helper would not stop the calling test and would be reported at the helper's line. With the assertions left in the tests, a failure still points to the test that has the expectation.

The outcomes stay the same. Take a candidate that is accepted while `message` is empty: today the `QVERIFY2` passes and the `catch` is skipped; with the helper, `refusal` is empty, the same check passes and the comparisons are skipped. If a candidate is accepted while `message` holds text, both forms fail with "accepted". If a candidate is refused with `update_manifest_invalid` while `message` is empty, the code comparison passes and the message comparison fails in both forms, so the log still shows the unexpected text. In `signatureChecks` acceptance is judged by `code` instead of `message`, and I keep that difference. A record whose architecture was changed to "universal" still has to produce the expected `code` and `message`.

The helper catches only `DesktopUpdateFailure`, so any other exception leaves the test function as it does now and is not mistaken for acceptance. The lambdas capture by reference, which is safe because `refusalOf` calls the action before it returns. No new case is needed: the existing rows should pin down both outcomes, and they have to pass with their data untouched.

@@ -69,6 +69,18 @@
         inner.insert(parts.at(1), value);
     reply.insert(parts.at(0), inner);
     return reply;
+}
+
+// The refusal that `action` throws; nothing when the action is accepted. Any other exception
+// passes through.
+std::optional<DesktopUpdateFailure> refusalOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const DesktopUpdateFailure &failure) {
+        return failure;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -164,12 +176,11 @@
     QFETCH(QJsonValue, value);
     QFETCH(QString, message);
     const QJsonObject reply = with(validReply(), member, value);
-    try {
-        validateUpdateCandidate(reply, context());
-        QVERIFY2(message.isEmpty(), "accepted");
-    } catch (const DesktopUpdateFailure &failure) {
-        QCOMPARE(failure.code(), key("update_manifest_invalid"));
-        QCOMPARE(failure.message(), message);
+    const auto refusal = refusalOf([&] { validateUpdateCandidate(reply, context()); });
+    QVERIFY2(refusal || message.isEmpty(), "accepted");
+    if (refusal) {
+        QCOMPARE(refusal->code(), key("update_manifest_invalid"));
+        QCOMPARE(refusal->message(), message);
     }
 }
 
@@ -289,12 +300,11 @@
         record.architecture = key("universal");
 
     const ArtifactVerifier verifier(keyText);
-    try {
-        verifier.verifySignature(record);
-        QVERIFY2(code.isEmpty(), "accepted");
-    } catch (const DesktopUpdateFailure &failure) {
-        QCOMPARE(failure.code(), code);
-        QCOMPARE(failure.message(), message);
+    const auto refusal = refusalOf([&] { verifier.verifySignature(record); });
+    QVERIFY2(refusal || code.isEmpty(), "accepted");
+    if (refusal) {
+        QCOMPARE(refusal->code(), code);
+        QCOMPARE(refusal->message(), message);
     }
 }
 
